The HTTP request fuzzer checks only finished requests and how a reading ends. The reader also tells the server things it acts on outside a finished request. Once a head is read, it says whether the client wants the connection closed and whether it waits for "100 Continue". When the connection is handed over, it gives the bytes past the last request. None of this is checked today, so an answer that depends on how the socket cut the bytes goes unnoticed. The fuzzer should hold these answers to the same rule as the requests, without weakening the present checks.

The fuzzer rests on one rule: the server's answer must not depend on how the bytes were cut. Today it applies that rule to the finished requests, to whether the reading ends as bad, and to the error status. `read()` stores a request when `next()` says `Request`, and it stores the status when `next()` says `Bad`. When `next()` says `Head`, nothing is recorded, so whatever the reader reports at that moment is lost.

That moment matters to a server. `HttpRequestReader` offers `closeAfter()` and `expectsContinue()`, and its `Head` step exists so that the caller can act before the body arrives. It also has `takeBuffer()`, which returns the bytes read past the last request when the connection is handed over. A cut-dependent mistake in any of these could lose bytes, leave a client waiting, or keep open a connection that should close, and the fuzzer would still pass.

For the heads, I record one small entry per `Head` step with the target, `closeAfter` and `expectsContinue`. I take these values at the `Head` step and not after `takeRequest()`, because that is when a server needs them. It also covers a head whose body never finishes. I keep only the target and not a copy of the whole request, since finished requests already have all their fields compared, and the target is enough to show that the head and the request belong together.

The entries also let me check the order of the steps. When a request is taken, there must be exactly as many heads as requests so far, and the last head must carry the same target. This follows from the reader's contract, which says to call `next()` again after `Head`. The size comparison comes first in the condition, so `last()` is never called on an empty list of heads.

The handover needs a separate pass, because `takeBuffer()` empties the reader and would disturb the main reading. The new pass reads up to a chosen request, takes it, and joins the reader's leftover bytes to the bytes that have not been appended yet. Calling `takeBuffer()` inside `read()` and appending the result again would avoid the extra pass. However, it would change the sequence of calls that the present checks exercise, so I prefer to leave `read()` feeding the reader as it does now.

The first byte can also choose the request after which the handover happens. I divide it by 32 and take the remainder by the number of requests, so the index is always valid and the input layout does not change. The piece size keeps its present value, so existing corpus entries are still cut the same way.

Take two GET requests of 28 bytes each, for `/a` and `/b`, followed by `xyz`, which makes 59 bytes, with a piece size of 10 and a first byte of 9. Under the present lines both readings give two requests, and the check goes no further. Under the new lines 9 / 32 is 0, so the handover comes after the first request. Read whole, the leftover is the 31 bytes from offset 28. Read in pieces, the request completes with the third piece, so the reader holds 2 bytes and 29 more are still unsent, which again makes 31. Reading that rest afresh must give one request, which is 2 - 0 - 1.

The second example is a POST head with a Content-Length of 5 and `Expect: 100-continue`, but no body. Today both readings end with no requests and status 0, so they match without anything about the head being compared. With the new lines each reading should hold one head, and the two flags must agree. This assumes that the reader derives `expectsContinue()` from the head alone and not from body bytes that have already arrived. That is probably so, but it should be checked against the reader's implementation.

Some edge cases need care. With no finished request there is no handover to check, so that part is skipped. If the request ends exactly at the end of the input, the rest is empty, which `endsWith` accepts and which gives no further requests. The last piece may reach past the end of the bytes, and `mid()` then returns an empty array. If the extra pass never reaches the chosen request, it aborts, because the main reading has already shown that the request exists. The head counts of the two readings are compared before the entries are indexed, so that loop stays within both lists.

@@ -6,6 +6,10 @@
 // a socket may deliver them. Both readings must give the same requests and end the same way (the
 // server's answer must not depend on how the bytes were cut), and every request must look like
 // one the server can route: a target that starts with '/', a body under the limit.
+//
+// The same holds for what the server acts on besides whole requests: what the reader says once a
+// head is read, and the bytes it hands over with the connection. The first byte also chooses the
+// request after which the connection is handed over.
 
 #include "HttpRequestReader.h"
 
@@ -17,7 +21,15 @@
 using kelvo::devserver::HttpRequest;
 using kelvo::devserver::HttpRequestReader;
 
+// What the reader says once a request's head is read.
+struct Head {
+    QByteArray target;
+    bool closeAfter = false;
+    bool expectsContinue = false;
+};
+
 struct Reading {
+    QList<Head> heads;
     QList<HttpRequest> requests;
     bool bad = false;
     int status = 0;
@@ -33,6 +45,11 @@
             const HttpRequestReader::Step step = reader.next();
             if (step == HttpRequestReader::Step::Request) {
                 reading.requests.append(reader.takeRequest());
+                if (reading.heads.size() != reading.requests.size()
+                    || reading.heads.last().target != reading.requests.last().target)
+                    std::abort();
+            } else if (step == HttpRequestReader::Step::Head) {
+                reading.heads.append(Head{reader.request().target, reader.closeAfter(), reader.expectsContinue()});
             } else if (step == HttpRequestReader::Step::Bad) {
                 reading.bad = true;
                 reading.status = reader.errorStatus();
@@ -54,6 +71,32 @@
            && a.headers == b.headers && a.body == b.body;
 }
 
+bool same(const Head &a, const Head &b)
+{
+    return a.target == b.target && a.closeAfter == b.closeAfter && a.expectsContinue == b.expectsContinue;
+}
+
+// What is left of the connection once request number `last` (from 0) is taken: the bytes the
+// reader hands over, then those it was not given yet. The request must be there.
+QByteArray handedOver(const QByteArray &bytes, qsizetype piece, qsizetype last)
+{
+    HttpRequestReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        reader.append(bytes.mid(at, piece));
+        for (;;) {
+            const HttpRequestReader::Step step = reader.next();
+            if (step == HttpRequestReader::Step::Request) {
+                reader.takeRequest();
+                if (last-- == 0)
+                    return reader.takeBuffer() + bytes.mid(at + piece);
+            } else if (step != HttpRequestReader::Step::Head) {
+                break;
+            }
+        }
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +108,8 @@
 
     const Reading whole = read(bytes, qMax<qsizetype>(1, bytes.size()));
     const Reading pieces = read(bytes, piece);
-    if (whole.bad != pieces.bad || whole.status != pieces.status || whole.requests.size() != pieces.requests.size())
+    if (whole.bad != pieces.bad || whole.status != pieces.status || whole.requests.size() != pieces.requests.size()
+        || whole.heads.size() != pieces.heads.size())
         std::abort();
     for (qsizetype i = 0; i < whole.requests.size(); ++i) {
         const HttpRequest &request = whole.requests[i];
@@ -74,5 +118,16 @@
         if (!request.target.startsWith('/') || request.body.size() > HttpRequestReader::maxBodyBytes)
             std::abort();
     }
+    for (qsizetype i = 0; i < whole.heads.size(); ++i) {
+        if (!same(whole.heads[i], pieces.heads[i]))
+            std::abort();
+    }
+    if (!whole.requests.isEmpty()) {
+        const qsizetype last = data[0] / 32 % whole.requests.size();
+        const QByteArray rest = handedOver(bytes, bytes.size(), last);
+        if (!bytes.endsWith(rest) || rest != handedOver(bytes, piece, last)
+            || read(rest, piece).requests.size() != whole.requests.size() - last - 1)
+            std::abort();
+    }
     return 0;
 }
